When a settings selector is narrower than its entries, the user cannot read them. The opened list is only as wide as the box, so longer texts are cut short, and the closed box cuts the selected text as well, with no way to see the rest. Entries that differ only at the end then look the same, which makes picking a port setting a guess. The opened list should be wide enough for its longest entry, as far as the screen allows. Hovering over the closed box should show the selected text in full when it does not fit, unless the box already has its own tool tip.

The width problem follows from a choice this code makes on purpose. TDropDownListStyle answers 0 for SH_ComboBox_Popup, so that the list drops down below the box and respects the number of entries to show. In Qt, the menu form of the popup is also the one whose width is fitted to its contents. By turning the menu off, the style gets the entry count right but loses that fitting, and the list takes the rectangle the base style gives for it, which is normally the box's own.

This matters whenever the box is narrower than its texts. A form that gives the selector a fixed size can cause it, and so can a refill with longer texts after the box has been laid out. The closed box has the same limit: it draws the current text into its edit field, and whatever exceeds the field is lost. Nothing in the constructor offers another way to read it.

For the list, I want to correct the geometry where Qt asks for it. QComboBox gets the popup's starting rectangle from the style through subControlRect with SC_ComboBoxListBoxPopup, and this file already has a proxy style that shapes the popup. Widening the rectangle there means the width is worked out at each opening, from the font, entries and maxVisibleItems in force at that moment. Qt still limits the result to the screen and moves the list if it would run over the edge.

The obvious alternative is a minimum width on the view, set each time an entry is added. That would go stale after a font change or a new maxVisibleItems value, and it would need resetting when the entries are cleared. Overriding showPopup would also work, but it needs a declaration in the class, while the style needs nothing outside this file.

The needed width is the view's sizeHintForColumn, which asks the delegate about each row. TItemHeightDelegate replaces only the height of the size hint, so the width is still the one the text requires, including its margins. I add the frame of the view and the frame of the window around it. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest text. If the screen is so low that Qt shortens the list further, a bar can appear without that allowance; I accept this, because the height is not decided until after the style has answered.

Take a selector 60 pixels wide with ten entries, the widest needing 70, a frame of 1 pixel around the popup, none on the view, and a scroll bar of 16. Today the list opens 60 pixels wide and the longest text is cut. With the change, ten entries exceed the limit of 8 set in the constructor, so the width is 70 plus 2 plus 16, which is 88, and the rectangle grows by 28. With a box 120 pixels wide the difference is negative, and the rectangle stays as the base style gave it. In a right-to-left layout the extra 28 pixels go to the left, because the texts start at the right edge.

For the closed box I prefer a tool tip to a larger size hint, because a new size hint would move existing layouts and would still do nothing for a box with a fixed size. An event filter owned by the combo box handles QEvent::ToolTip only. It compares the text's horizontal advance with the edit field less 2 pixels, since the label is drawn with one pixel free on either side. With a text of 70 pixels and a field of 40, 70 is more than 38 and the tip appears; with a field of 80, the limit is 78 and the event passes on as it does now. A tool tip that the application has set on the box also passes through untouched.

Setting the tool tip property whenever the selection changes would be shorter, but it would overwrite a tip that belongs to the application and would show one even when the text fits. The selection itself is not involved: neither part changes the current index or raises activated, so UserPicked is called in the same situations as before. The main form, which creates a TComComboBox and sets its item height, needs no change.

A test should open a narrow selector with one long entry and check that the popup is at least as wide as the view's column hint, then check that a wide selector keeps its list at box width. A second pair should send a help event to a box that is too narrow and to one that is wide enough, and expect a tip only from the first. A case with its own toolTip() should still show that text.

@@ -1,8 +1,12 @@
 #include "comport_controls/com_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <string_view>
 
 namespace cport {
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Gives every entry of the opened list the same fixed height.
+// Gives every entry of the opened list the same fixed height; the width stays what its text needs,
+// and ListWidth relies on that.
 class TItemHeightDelegate : public QStyledItemDelegate {
  public:
   TItemHeightDelegate(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
@@ -41,8 +46,22 @@
   int FHeight;
 };
 
+// The width at which the opened list shows its longest entry in full, with frames and scroll bar.
+int ListWidth(const QComboBox& Combo) {
+  const QAbstractItemView* View = Combo.view();
+  int Width = View->sizeHintForColumn(Combo.modelColumn()) + 2 * View->frameWidth();
+  if (const auto* Frame = qobject_cast<const QFrame*>(View->parentWidget())) {
+    Width += 2 * Frame->frameWidth();
+  }
+  if (Combo.count() > Combo.maxVisibleItems()) {
+    Width += Combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+  }
+  return Width;
+}
+
 // Some styles open a combo box as a menu over the current entry and ignore the number of entries
-// to show; a list dropping down below the box shows exactly that many.
+// to show; a list dropping down below the box shows exactly that many. Qt fits only the menu's
+// width to the entries, so the style widens the list itself.
 class TDropDownListStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
@@ -50,6 +69,44 @@
     if (Hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(Hint, Option, Widget, ReturnData);
   }
+  QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Part,
+                       const QWidget* Widget) const override {
+    const QRect Rect = QProxyStyle::subControlRect(Control, Option, Part, Widget);
+    if (Control != CC_ComboBox || Part != SC_ComboBoxListBoxPopup) return Rect;
+    const auto* Combo = qobject_cast<const QComboBox*>(Widget);
+    const int Missing = Combo != nullptr ? ListWidth(*Combo) - Rect.width() : 0;
+    if (Missing <= 0) return Rect;
+    // The list grows away from the side where its texts start.
+    return Option->direction == Qt::RightToLeft ? Rect.adjusted(-Missing, 0, 0, 0)
+                                                : Rect.adjusted(0, 0, Missing, 0);
+  }
+};
+
+// Shows the selected text as a tool tip when the closed box is too narrow for it. A tool tip set
+// on the box itself takes precedence.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(QComboBox& Combo) : QObject(&Combo), FCombo(Combo) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !FCombo.toolTip().isEmpty() || TextFits()) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FCombo.currentText(), &FCombo);
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionComboBox Option;
+    Option.initFrom(&FCombo);
+    Option.frame = FCombo.hasFrame();
+    const QRect Field = FCombo.style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                       QStyle::SC_ComboBoxEditField, &FCombo);
+    // The text is drawn with one pixel free on either side.
+    return FCombo.fontMetrics().horizontalAdvance(FCombo.currentText()) <= Field.width() - 2;
+  }
+
+  QComboBox& FCombo;
 };
 
 }  // namespace
@@ -65,6 +122,7 @@
   setStyle(Style);
   setItemDelegate(new TItemHeightDelegate(FItemHeight, this));
   setMaxVisibleItems(8);
+  installEventFilter(new TFullTextTip(*this));
   // Only a pick by the user, with the mouse or the keyboard, raises activated; selecting from
   // code does not.
   connect(this, &QComboBox::activated, this, [this](int) { FBinding->UserPicked(); });
